When the AGI channel tests cannot set up their own pipes or streams, the run tells us nothing useful. A failed pipe call aborts silently, and a stream that could not be opened is handed to the library as null. In the pipe fixture, an I/O error in a helper thread looks like the library losing data. We want such failures to name the call that failed and the system's reason, so that an exhausted machine is not mistaken for a bug in the library. What the tests check about the library must stay as it is.

The fixtures here rest on a handful of calls that can fail for reasons unrelated to the library: pipe, fdopen, fmemopen and open_memstream. PipeChannel tests only the two pipe calls and answers a failure with a bare abort(). The results of fdopen, fmemopen and open_memstream go straight into AGITool_InitStreams without a look. The header describes that function as reading the environment from one stream and writing commands to the other, so a null stream there probably crashes inside the library, and whoever reads the log starts debugging the wrong code.

The two helper threads have a quieter form of the same problem. The feeder leaves its loop on any write result of 0 or less, and the drain leaves its loop on any read result that is not positive. For the drain, a read that returns -1 therefore looks the same as a normal end of input: output is simply shorter, and a later comparison with written() blames the library for text it may well have written. An early stop in the feeder likewise looks like Asterisk closing the channel.

Take a process that has used up its descriptors, so that pipe(to_lib) returns -1 with errno set to EMFILE. Today the run dies on abort() with no word from the fixture. With the change, the log first gets a recorded test failure reading "pipe: Too many open files", in the usual wording for that error, and then the process aborts. If the pipes succeed but fdopen on to_lib[0] returns null, the present code passes that null on as in; the new code stops right there and reports "fdopen" with its reason.

I want one small function, ReportFailedCall, that saves errno first and then records a failure through ADD_FAILURE. Saving errno matters because building the message allocates memory and could disturb it. Going through ADD_FAILURE rather than perror has a practical benefit: most of these channels are built inside loops that use SCOPED_TRACE, and a failure recorded on the test's own thread carries that trace, so the log also names the table row. A second function, SetupFailed, reports in the same way and then aborts.

I keep the abort for the fixtures instead of throwing from their constructors. An exception would let later tests run, but by the time PipeChannel calls fdopen its feeder thread is already started, and destroying a joinable std::thread member during unwinding terminates the process anyway. Avoiding that means reordering the constructor and cleaning up raw descriptors by hand, which is a lot of machinery for a case where the next test would probably hit the same shortage.

WriteToClosedPipeFails builds its streams in the test body, so it does not need the abort. It already asserts on pipe, and I extend that style: the pipe assertion gains the error text, and out and in each get an ASSERT_NE against nullptr with the same kind of message. A failed assertion there returns from this one test and lets the others continue. It may leave a descriptor or a stream open on the way out, which I accept on a path that already means the machine is in trouble.

The feeder needs care, because one error is normal for it. When the destructor closes the reading end while the feeder still has data, write returns -1 with EPIPE, and that must remain silent. So the feeder reports only a negative result whose errno is something other than EPIPE, and it still breaks out of the loop in every case. The drain has no such expected error: 0 is its normal end, and any negative result is worth reporting. Both still close their descriptor afterwards, so neither the library's side nor a join is left waiting.

Failures recorded from these threads will not carry the SCOPED_TRACE text, since traces belong to the thread that set them; that is why their messages start with "feeder write" and "drain read". I add no test that forces these errors, because provoking descriptor exhaustion inside the shared test process would put its neighbours at risk. What has to hold is that the existing tests pass unchanged, in particular those that close the input early and so may raise EPIPE in the feeder. A one-off run under a very low descriptor limit is a reasonable manual check of the messages.

@@ -3,6 +3,7 @@
 #include "agitool.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Records a test failure that names the call and the system's reason for it. Raised on the test's
+// own thread, it also shows the SCOPED_TRACE row in force.
+void ReportFailedCall(const char* call) {
+    const int err = errno;  // saved before building the message can change it
+    ADD_FAILURE() << call << ": " << strerror(err);
+}
+
+// For a call without which a fixture has no channel to offer: reports it and ends the run, so that
+// the library is never handed a null stream.
+[[noreturn]] void SetupFailed(const char* call) {
+    ReportFailedCall(call);
+    abort();
+}
 
 // A channel whose input is `input` (environment block already consumed)
 // and whose output is captured.
@@ -36,7 +51,9 @@
     // library reads is the start of replies.
     explicit MemChannel(const std::string& replies, const std::string& env = "\n") : input(env + replies) {
         in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+        if (!in) SetupFailed("fmemopen");
         out = open_memstream(&out_buf, &out_len);
+        if (!out) SetupFailed("open_memstream");
         // The tests read chan.env and chan.settings right after construction, so the environment
         // block has been consumed when this call returns.
         AGITool_InitStreams(&chan, in, out);
@@ -75,16 +92,20 @@
         // killing the test process; the feeder and the output_closed case rely on this.
         signal(SIGPIPE, SIG_IGN);
         int to_lib[2], from_lib[2];
-        if (pipe(to_lib) != 0 || pipe(from_lib) != 0) abort();
+        if (pipe(to_lib) != 0 || pipe(from_lib) != 0) SetupFailed("pipe");
         // The leading newline is the empty environment block; closing the write end after the last
         // byte gives the library a real end of input.
         feeder = std::thread([fd = to_lib[1], data = "\n" + replies] {
             size_t off = 0;
             while (off < data.size()) {
                 ssize_t n = write(fd, data.data() + off, data.size() - off);
-                // A failed write, such as EPIPE once the destructor has closed the reading end,
-                // ends the feeder instead of looping.
-                if (n <= 0) break;
+                // A failed write ends the feeder instead of looping. EPIPE is expected once the
+                // destructor has closed the reading end; any other error means that the library
+                // got less input than the test meant to send.
+                if (n <= 0) {
+                    if (n < 0 && errno != EPIPE) ReportFailedCall("feeder write");
+                    break;
+                }
                 off += static_cast<size_t>(n);
             }
             close(fd);
@@ -100,11 +121,15 @@
                 char buf[4096];
                 ssize_t n;
                 while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+                // 0 is the normal end; after an error, output may lack text the library did write.
+                if (n < 0) ReportFailedCall("drain read");
                 close(fd);
             });
         }
         in = fdopen(to_lib[0], "r");
+        if (!in) SetupFailed("fdopen");
         out = fdopen(from_lib[1], "w");
+        if (!out) SetupFailed("fdopen");
         AGITool_InitStreams(&chan, in, out);
     }
     // Closes the library's output and returns everything it wrote.
@@ -622,11 +647,13 @@
 TEST(AgiCommands, WriteToClosedPipeFails) {
     signal(SIGPIPE, SIG_IGN);
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << "pipe: " << strerror(errno);
     close(p[0]);
     FILE* out = fdopen(p[1], "w");
+    ASSERT_NE(out, nullptr) << "fdopen: " << strerror(errno);
     std::string env = "\n";
     FILE* in = fmemopen(const_cast<char*>(env.data()), env.size(), "r");
+    ASSERT_NE(in, nullptr) << "fmemopen: " << strerror(errno);
     AGIChannel chan{};
     AGIReply reply{};
     AGITool_InitStreams(&chan, in, out);
